The Lock Wizard window decides whether a scope engine is needed by looking at laser head 1, whichever head it is opened for. In a system with mixed heads, a wizard can therefore start without the scope it needs, or take up an engine for a head that does not need one. The decision should follow the options of the head the wizard is opened for. When no engine can be had, the message should also name that head and any other heads holding an engine, so that the user knows where to free one.

open() takes its laser number from laserIndex(), but the scope decision ignores it. The code reads entry 1 from lasers() of the current system model and tests that entry for OptionShg, OptionOpo and OptionVantrope. If none of these bits is set, the wizard requires an engine, and the assignment is then attempted for laser. So one head supplies the requirement and another may receive the engine. This works only for head 1 itself, or when the heads happen to agree on these options.

The main window makes one of these windows per laser number, so numbers other than 1 are ordinary. Suppose head 1 has OptionShg and head 2 has only OptionDl, and the wizard is opened for head 2. Today the test on head 1 finds OptionShg, needsScope is false, and the wizard is built without any attempt to assign an engine. With the lookup on head 2, none of the three options is found, so the assignment is tried for head 2 before the wizard is created.

The opposite arrangement wastes a scarce resource. If head 1 has only OptionDl and head 2 has OptionOpo, opening for head 2 today asks for an engine, and the user may even be sent through the scope dialog to free one. ScopeEnginesControl shares only two engines among the heads, so an unnecessary assignment matters. With the new test, head 2 has OptionOpo and the whole scope block is skipped. The three options themselves stay as they are, because only the head they are read from is wrong.

I keep reading the current model for this decision instead of switching to m_model. The comment at the top of the file describes that split explicitly: the decision uses the model current at opening, while the wizard receives the stored copy. Using m_model here would also make the requirement depend on whether updateSystemModel() has already run. That is a different question from which head to examine, so I leave the source of the model alone and correct only the head. The top comment should say that the head's own options decide.

A head that is absent from the model needs a definite answer. The present code falls back to a default LaserModel when head 1 is missing, and a default model has no options, so a scope is required. I keep that fallback for the requested head. One consequence is visible: if the model contains only head 1 with OptionShg and the window is for head 2, today no scope is demanded, whereas afterwards one is. That is the cautious result, since nothing in the model says that head 2 can do without one.

The refusal has a related weakness. It says that the Lock Wizard requires a scope and asks the user to assign one to this laser head, but it does not say which head that is or why no engine was free. Once the requirement differs between heads, this matters more, because the wizard may open for one head and be refused for the next. ScopeEnginesControl already provides entries() and hasScopeEngine(), so the current holders can be listed without any new interface.

I put this explanation into the informative text of the message box and leave the main text, the title and the Ok button unchanged. Anyone who recognises the existing sentence still finds it. This means constructing a QMessageBox instead of calling the static information() function, with mainWindow still as its parent. Heads are named by builderLaserHeadIdentifier(), or as "Laser n" when there is no identifier, which matches the naming rule that windowTitle() documents.

For example, suppose heads 1 and 3 hold the engines, no identifiers are known, and the user cancels the scope dialog opened for head 2. Today the box shows only the general sentence. Afterwards it adds that no scope engine could be assigned to Laser 2 and that engines are in use by Laser 1, Laser 3. Since scopes can be null, the explanation must check for that and then name only the requested head. The same shorter text is right when no other head holds an engine, for instance if an assignment fails because the requested head is busy.

Tests should use models whose heads differ, because a model with equal heads cannot reveal the old mistake. One case should have head 1 with OptionShg and head 2 without any of the three options, and expect an assignment attempt for head 2. The reverse case should expect none. A third should cancel the scope dialog while two other heads hold the engines, then check that text() is unchanged and that informativeText() names the right heads. Any existing test that expects head 1 to decide for another head would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,6 +1,6 @@
 /*
  * Runs the lock wizard for one laser head, after making sure that a scope engine is assigned where
- * one is needed. The scope decision reads the current system model at the moment of opening, while
+ * its own options call for one. The decision reads the current system model on opening, while
  * the wizard itself receives the copy stored by the last updateSystemModel(). The wizard is modal
  * and built anew for each open(), so createWidget() has nothing to return.
  */
@@ -15,8 +15,47 @@
 #include <WindowComponents/builderlaserheadidentifier.h>
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Whether the wizard of this laser head works with a scope engine. A head that the model does not
+// have is tested as a default LaserModel, which has no options and so needs one.
+bool needsScopeEngine(const SystemModel &model, int laser)
+{
+    return !model.lasers().value(uint(laser), LaserModel())
+                .hasFeature(LaserModel::OptionShg | LaserModel::OptionOpo | LaserModel::OptionVantrope);
+}
+
+// Named as in the window titles: the identifier, or "Laser n" without one.
+QString laserHeadName(melix::ResourcePool *pool, int laser)
+{
+    const QString identifier = builderLaserHeadIdentifier(pool, laser);
+    return identifier.isEmpty() ? QStringLiteral("Laser %1").arg(laser) : identifier;
+}
+
+// Names the head that got no engine and the other heads that hold one; scopes may be null.
+QString scopeShortageText(melix::ResourcePool *pool, const ScopeEnginesControl *scopes, int laser)
+{
+    QString text = QStringLiteral("No scope engine could be assigned to %1.")
+                       .arg(laserHeadName(pool, laser));
+    if (!scopes)
+        return text;
+    QStringList holders;
+    const auto heads = scopes->entries().keys();
+    for (const int head : heads) {
+        if (head != laser && scopes->hasScopeEngine(head))
+            holders.append(laserHeadName(pool, head));
+    }
+    if (!holders.isEmpty())
+        text += QStringLiteral(" Scope engines are in use by: %1.").arg(holders.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 // The laser number goes to the base, which is where open() gets it back through laserIndex(), and
 // also into the settings key, for example "LockWizardShown2" for laser 2.
@@ -46,13 +85,8 @@
     const int laser = laserIndex();
     // May be null without a pool; the message box and the wizard then simply have no parent.
     QWidget *mainWindow = pool ? pool->mainWindow() : nullptr;
-    // The wizard of every laser head looks at laser head 1 of the current model.
-    const LaserModel first =
-        SystemModelSource::currentSystemModel(pool.data()).lasers().value(1, LaserModel());
-    // If the model has no laser head 1, the test runs on a default LaserModel.
-    const bool needsScope = !first.hasFeature(LaserModel::OptionShg | LaserModel::OptionOpo
-                                              | LaserModel::OptionVantrope);
-    if (needsScope) {
+    // The options of the laser head that the wizard is opened for decide.
+    if (needsScopeEngine(SystemModelSource::currentSystemModel(pool.data()), laser)) {
         ScopeEnginesControl *scopes = ScopeEnginesControl::instance(pool.data());
         // Tries a silent assignment first. If that fails the scope dialog opens, and a non-zero
         // result leads to one more attempt; a cancelled dialog or a second failure leaves assigned
@@ -61,9 +95,11 @@
                               && (scopes->tryAssignScopeEngine(laser)
                                   || (scopes->exec() != 0 && scopes->tryAssignScopeEngine(laser)));
         if (!assigned) {
-            QMessageBox::information(mainWindow, QStringLiteral("Lock Wizard"),
-                                     QStringLiteral("Lock Wizard requires a scope. Assign one to this laser head."),
-                                     QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Lock Wizard"),
+                            QStringLiteral("Lock Wizard requires a scope. Assign one to this laser head."),
+                            QMessageBox::Ok, mainWindow);
+            box.setInformativeText(scopeShortageText(pool.data(), scopes, laser));
+            box.exec();
             // Without a scope the wizard is not created at all.
             return;
         }
